Setting or reading the rate of the arbitration masters works on one master per command. Giving a whole channel the same bandwidth therefore takes one command per master, and in the always-change mode each of them makes its own rate-change request, so the channel passes through many half-configured states. Let "all" stand for the master in the get and set commands for bandwidth, cyclenum, latencynum and radix, and in the register dump of a master. A set for all masters should request the rate change once, after the last write. Commands naming one master must behave as before. Mention "all" in the help.

The rate helpers are built around a single master. `getBandwidth` and `getField` go through `readRate`, while `setCount`, `setBandwidth` and `setRadix` call `checked` directly. In both cases `checked` tests the channel, looks up one name and returns one pointer or null. A null pointer ends the command, and a valid one leads to exactly one master being shown or written.

That shape is awkward for the obvious job of giving a whole channel the same setting. A variant can have up to 34 arbitration masters, so the user types up to 34 almost identical lines per channel. Typing "all" does not help today, because the word goes to `arbiter_master_lookup` like any other name. The lookup probably refuses it with a message, and nothing is written.

The repeated requests matter more than the typing. `ratecont_write` ends with `modeAlways() ? rate_change_update(ch) : true`, and `setBandwidth` and `setRadix` make their own request in the same mode. Each single command therefore writes one register and immediately requests the change for the channel. With many masters, the hardware is asked to apply a series of intermediate states. Switching the mode off and requesting an update by hand avoids this, but the user has to know that and do it every time.

So I want one selection step that yields zero, one or many masters, and set helpers that loop over the result and make the request after the loop. The header says that a master's number is its position in the table, so both cases can be a run of that table: a pointer and a count. A name gives a run of one row, "all" gives `arbMasters` with `arbCount`, and a refusal gives an empty run. `begin` and `end` on that small struct let the helpers use a range-based for, and an empty run simply skips the loop body.

The alternative is to handle "all" in the dispatcher by calling the present helpers once per master. That would be shorter, but it keeps one request per master, which is the part I most want to remove. It would also repeat the "is setting" line for each master. A flag that suppresses the request inside `ratecont_write` would work too, but moving the request out to the callers is clearer, since they know which write is the last one.

With the request gone, `ratecont_write` has no result left to report. Neither call in `setCount` uses its return value, so it can return void. `setBandwidth` currently repeats the same write and the same two console lines, and differs only in echoing the requested bandwidth instead of the one computed from cyclenum. If the echoed bandwidth becomes a parameter, both setters can share the function. `setCount` passes `bandwidthOf(cyclenum)` and `setBandwidth` passes the number the user typed, so each output keeps its present text.

Take `umc rate set bandwidth 466 all 0`. Under the present lines "all" is treated as a master's name, so at best the user gets a refusal. Under the new lines cyclenum is 256 and latencynum is 512, the value 0x02000100 goes to the RATECONT register of each master in the table, and `rate_change_update(0)` runs once afterwards. The counts do not depend on the master, so they are computed once before the loop.

`setCount` needs more care, because the count the user does not name must survive separately for each master. Suppose one master holds 0x02000100 and another holds 0x03000200. Setting cyclenum to 300 for all masters must write 0x0200012C to the first and 0x0300012C to the second, so latencynum stays 512 and 768 respectively. The read therefore has to be inside the loop. For the single master holding 0x02000100, the present lines already write 0x0200012C, and the new ones write the same value followed by the same request.

`setRadix` follows the same pattern on RATECONTSUB. Each master's `bw_updwn` and `force_init` are carried over from its own old value, so a register holding 0x10000000 becomes 0x10003000 for a radix of 3. The request at the end remains `rate_change_update_sub`, because the radix is in the SUB register.

Names in the output need some thought. The setters print the word the user typed in the "Write" line, while the getters print the name from the table. I cannot simply switch the setters to the table's name, because I have not checked whether the lookup accepts other spellings, and the output for one master must not change. A small helper returns the typed word for a single master and the table's name when the word is "all", since a list of lines reading "Write all" would be useless.

For the getters, "all" gives one line per master on the console after a single "is getting" line. In olvane mode it gives one record per master. Those records already carry `arbiter_master_number`, so a reader can tell them apart without any change to the format. The register dump of a master takes the same selection: it prints its "[ratecont ...]" title once and then dumps each selected master.

A refused channel must still stop everything. `selectMasters` tests the channel first, so a bad channel combined with "all" returns an empty run before the table is touched. The setters also check that the run is not empty before they make a request. Without that check, a refused name on a valid channel would still trigger a rate change, which does not happen today.

The help has to name the commands that accept "all", because the order and early commands are handled by other functions and I am not changing what they accept. The comment above `arbiter_master_list` says that the names that may stand for "master" come from the table, which is no longer the whole truth, so it needs a correction. I also assume that no variant has a master called "all". That is probably so, but the tables still have to be checked.

A test with a fake register back end should pin down the number of writes to the rate-change register: one for a set with "all" in the always mode, and none with the mode off. It should check that the request comes after the last RATECONT write, that two masters with different latencynum values both keep them, and that a bad channel writes nothing. For a single master, the console text and the sequence of register accesses should match the present behaviour exactly.

@@ -244,39 +244,62 @@
     }
 }
 
-// Tests the channel before the name, so with both wrong the channel is the one refused. A null
-// result means stop, and the callers then return without a message of their own.
-const stUmcArbMaster* checked(const char* name, int ch)
+// The word that stands for every master of the variant where a command takes a master's name.
+bool isAll(const char* name)
+{
+    return umc_is(name, "all");
+}
+
+// The masters one command works on, as a run of the variant's table: one row for a name, the whole
+// table for "all" and no row after a refusal.
+struct stMasterRun {
+    const stUmcArbMaster* first;
+    int count;
+
+    const stUmcArbMaster* begin() const { return first; }
+    const stUmcArbMaster* end() const { return first + count; }
+};
+
+// Tests the channel before the name, so with both wrong the channel is the one refused. An empty
+// run means that the refusal has been reported, and the callers add no message of their own.
+stMasterRun selectMasters(const char* name, int ch)
 {
     if (!umc_channel_check(ch)) {
-        return nullptr;
-    }
-    return arbiter_master_lookup(name);
+        return {nullptr, 0};
+    }
+    if (isAll(name)) {
+        const stUmcVariant& v = umc_variant();
+        return {v.arbMasters, v.arbCount};
+    }
+    const stUmcArbMaster* m = arbiter_master_lookup(name);
+    return {m, m != nullptr ? 1 : 0};
+}
+
+// What a "Write" line calls the master: the word as it was typed, or the table's name when the
+// word was "all" and would not tell the lines apart.
+const char* writtenName(const char* name, const stUmcArbMaster& m)
+{
+    return isAll(name) ? m.name : name;
 }
 
 // The two rate registers of one master, read after the console's "is getting" line and the checks.
 struct stRateRead {
-    const stUmcArbMaster* master;
     uint32_t at;  // RATECONT's address
     uint32_t ratecont;
     uint32_t ratecontsub;
 };
 
-// Fills the structure only when the checks pass. On false, master is null and the register values
-// must not be used.
-bool readRate(const char* name, int ch, stRateRead* read)
-{
-    read->master = checked(name, ch);
-    if (read->master == nullptr) {
-        return false;
-    }
+// Expects a valid channel and a master of the current variant, as selectMasters gives them.
+stRateRead readRate(const stUmcArbMaster& m, int ch)
+{
     const stUmcArbRegs& regs = umc_variant().arb;
-    read->at = arbiter_slot_address(regs.ratecont, *read->master, ch);
-    read->ratecont = umc_read(read->at);
+    stRateRead read{};
+    read.at = arbiter_slot_address(regs.ratecont, m, ch);
+    read.ratecont = umc_read(read.at);
     // Only the value of this register is kept. The console line quotes the address and data of
     // RATECONT, which is why the structure has a single address.
-    read->ratecontsub = umc_read(arbiter_slot_address(regs.ratecontsub, *read->master, ch));
-    return true;
+    read.ratecontsub = umc_read(arbiter_slot_address(regs.ratecontsub, m, ch));
+    return read;
 }
 
 void getBandwidth(const char* name, int ch)
@@ -284,16 +307,17 @@
     if (!umc_olvane()) {
         std::printf("ratecont(%s-ch%d) is getting.\n", name, ch);
     }
-    stRateRead r{};
-    if (!readRate(name, ch, &r)) {
-        return;
-    }
-    if (umc_olvane()) {
-        printRatecontLine(*r.master, ch, r.ratecont, r.ratecontsub);
-        return;
-    }
-    std::printf("%4s ch=%d addr=%08X data=%08X ", r.master->name, ch, r.at, r.ratecont);
-    printFields(r.ratecont, r.ratecontsub);
+    // One line or record per master. The record carries the master's number, so those of "all" can
+    // be told apart.
+    for (const stUmcArbMaster& m : selectMasters(name, ch)) {
+        const stRateRead r = readRate(m, ch);
+        if (umc_olvane()) {
+            printRatecontLine(m, ch, r.ratecont, r.ratecontsub);
+            continue;
+        }
+        std::printf("%4s ch=%d addr=%08X data=%08X ", m.name, ch, r.at, r.ratecont);
+        printFields(r.ratecont, r.ratecontsub);
+    }
 }
 
 // The word must be cyclenum, latencynum or radix, as the dispatcher ensures. Another word would
@@ -303,19 +327,18 @@
     if (!umc_olvane()) {
         std::printf("ratecont %s(%s-ch%d) is getting.\n", word, name, ch);
     }
-    stRateRead r{};
-    if (!readRate(name, ch, &r)) {
-        return;
-    }
-    // The command word radix differs from the row name cyclenum_radix and lives in the other
-    // register, so it is mapped by hand. The other two words are row names already.
-    const uint32_t value = umc_is(word, "radix") ? field(RATECONTSUB_FIELDS, "cyclenum_radix", r.ratecontsub)
-                                                 : field(RATECONT_FIELDS, word, r.ratecont);
-    if (umc_olvane()) {
-        std::printf("@olvane:rate:%s:%d:%d:%d\n", word, arbiter_master_number(r.master), ch, static_cast<int>(value));
-    } else {
-        std::printf("%4s ch=%d addr=%08X data=%08X ", r.master->name, ch, r.at, r.ratecont);
-        std::printf("%s=%d\n", word, static_cast<int>(value));
+    for (const stUmcArbMaster& m : selectMasters(name, ch)) {
+        const stRateRead r = readRate(m, ch);
+        // The command word radix differs from the row name cyclenum_radix and lives in the other
+        // register, so it is mapped by hand. The other two words are row names already.
+        const uint32_t value = umc_is(word, "radix") ? field(RATECONTSUB_FIELDS, "cyclenum_radix", r.ratecontsub)
+                                                     : field(RATECONT_FIELDS, word, r.ratecont);
+        if (umc_olvane()) {
+            std::printf("@olvane:rate:%s:%d:%d:%d\n", word, arbiter_master_number(&m), ch, static_cast<int>(value));
+        } else {
+            std::printf("%4s ch=%d addr=%08X data=%08X ", m.name, ch, r.at, r.ratecont);
+            std::printf("%s=%d\n", word, static_cast<int>(value));
+        }
     }
 }
 
@@ -327,17 +350,17 @@
 }
 
 // Replaces both counts at once, so a caller changing one must pass the current value of the other.
-// The result is false only when the rate-change request was made and failed.
-bool ratecont_write(uint32_t at, const char* name, int ch, int latencynum, int cyclenum)
+// The bandwidth is only echoed. The rate change is not requested here: the callers request it once,
+// after the last master they write.
+void ratecont_write(uint32_t at, const char* name, int ch, int latencynum, int cyclenum, float bandwidth)
 {
     const uint32_t value = ratecontValue(static_cast<uint32_t>(cyclenum), static_cast<uint32_t>(latencynum));
     umc_write(at, value);
     if (!umc_olvane()) {
         std::printf("Write %s ch%d addr=%08X data=%08X\n", name, ch, at, value);
         std::printf("cyclenum=%d latencynum=%d bandwidth=%s[MB/s]\n", cyclenum, latencynum,
-                    bandwidthText(bandwidthOf(cyclenum)).c_str());
-    }
-    return modeAlways() ? rate_change_update(ch) : true;
+                    bandwidthText(bandwidth).c_str());
+    }
 }
 
 // Read-modify-write of one count. With 0x02000100 in the register, setting cyclenum to 300 keeps
@@ -347,20 +370,24 @@
     if (!umc_olvane()) {
         std::printf("ratecont %s(%s-ch%d) is setting.\n", word, name, ch);
     }
-    const stUmcArbMaster* m = checked(name, ch);
-    if (m == nullptr) {
-        return;
-    }
-    const uint32_t at = arbiter_slot_address(umc_variant().arb.ratecont, *m, ch);
-    // The old word is needed because ratecont_write replaces both fields; without this read the
-    // count not named by the user would be lost.
-    const uint32_t old = umc_read(at);
-    const int cyclenum = static_cast<int>(field(RATECONT_FIELDS, "cyclenum", old));
-    const int latencynum = static_cast<int>(field(RATECONT_FIELDS, "latencynum", old));
-    if (umc_is(word, "cyclenum")) {
-        ratecont_write(at, name, ch, latencynum, n);
-    } else {
-        ratecont_write(at, name, ch, n, cyclenum);
+    const stMasterRun masters = selectMasters(name, ch);
+    for (const stUmcArbMaster& m : masters) {
+        const uint32_t at = arbiter_slot_address(umc_variant().arb.ratecont, m, ch);
+        // The old word is needed because ratecont_write replaces both fields; without this read the
+        // count not named by the user would be lost. It is read per master, so each keeps its own.
+        const uint32_t old = umc_read(at);
+        int cyclenum = static_cast<int>(field(RATECONT_FIELDS, "cyclenum", old));
+        int latencynum = static_cast<int>(field(RATECONT_FIELDS, "latencynum", old));
+        if (umc_is(word, "cyclenum")) {
+            cyclenum = n;
+        } else {
+            latencynum = n;
+        }
+        ratecont_write(at, writtenName(name, m), ch, latencynum, cyclenum, bandwidthOf(cyclenum));
+    }
+    // After a refusal nothing was written, so nothing is requested either.
+    if (masters.count > 0 && modeAlways()) {
+        rate_change_update(ch);
     }
 }
 
@@ -373,21 +400,16 @@
     if (!umc_olvane()) {
         std::printf("ratecont(%s-ch%d) is setting.\n", name, ch);
     }
-    const stUmcArbMaster* m = checked(name, ch);
-    if (m == nullptr) {
-        return;
-    }
+    const stMasterRun masters = selectMasters(name, ch);
+    // The counts depend on the bandwidth alone, so every selected master gets the same word.
     const uint32_t cyclenum = cyclenumOf(bandwidth);
     const uint32_t latencynum = cyclenum + LATENCY_OFFSET;
-    const uint32_t at = arbiter_slot_address(umc_variant().arb.ratecont, *m, ch);
-    const uint32_t value = ratecontValue(cyclenum, latencynum);
-    umc_write(at, value);
-    if (!umc_olvane()) {
-        std::printf("Write %s ch%d addr=%08X data=%08X\n", name, ch, at, value);
-        std::printf("cyclenum=%d latencynum=%d bandwidth=%s[MB/s]\n", static_cast<int>(cyclenum),
-                    static_cast<int>(latencynum), bandwidthText(bandwidth).c_str());
-    }
-    if (modeAlways()) {
+    for (const stUmcArbMaster& m : masters) {
+        const uint32_t at = arbiter_slot_address(umc_variant().arb.ratecont, m, ch);
+        ratecont_write(at, writtenName(name, m), ch, static_cast<int>(latencynum), static_cast<int>(cyclenum),
+                       bandwidth);
+    }
+    if (masters.count > 0 && modeAlways()) {
         rate_change_update(ch);
     }
 }
@@ -399,20 +421,19 @@
     if (!umc_olvane()) {
         std::printf("ratecont radix(%s-ch%d) is setting.\n", name, ch);
     }
-    const stUmcArbMaster* m = checked(name, ch);
-    if (m == nullptr) {
-        return;
-    }
-    const uint32_t at = arbiter_slot_address(umc_variant().arb.ratecontsub, *m, ch);
-    const uint32_t old = umc_read(at);
-    uint32_t value = put(RATECONTSUB_FIELDS, "bw_updwn", 0, field(RATECONTSUB_FIELDS, "bw_updwn", old));
-    value = put(RATECONTSUB_FIELDS, "force_init", value, field(RATECONTSUB_FIELDS, "force_init", old));
-    value = put(RATECONTSUB_FIELDS, "cyclenum_radix", value, static_cast<uint32_t>(radix));
-    umc_write(at, value);
-    if (!umc_olvane()) {
-        std::printf("Write %s ch%d addr=%08X data=%08X\n", name, ch, at, value);
-    }
-    if (modeAlways()) {
+    const stMasterRun masters = selectMasters(name, ch);
+    for (const stUmcArbMaster& m : masters) {
+        const uint32_t at = arbiter_slot_address(umc_variant().arb.ratecontsub, m, ch);
+        const uint32_t old = umc_read(at);
+        uint32_t value = put(RATECONTSUB_FIELDS, "bw_updwn", 0, field(RATECONTSUB_FIELDS, "bw_updwn", old));
+        value = put(RATECONTSUB_FIELDS, "force_init", value, field(RATECONTSUB_FIELDS, "force_init", old));
+        value = put(RATECONTSUB_FIELDS, "cyclenum_radix", value, static_cast<uint32_t>(radix));
+        umc_write(at, value);
+        if (!umc_olvane()) {
+            std::printf("Write %s ch%d addr=%08X data=%08X\n", writtenName(name, m), ch, at, value);
+        }
+    }
+    if (masters.count > 0 && modeAlways()) {
         // The radix sits in RATECONTSUB, so the SUB request is the one that applies it.
         rate_change_update_sub(ch);
     }
@@ -456,13 +477,18 @@
                "    umc rate reg ch\n"
                "    umc rate reg master ch\n"
                "\n"
+               "[all masters]\n"
+               "    \"all\" in place of master selects every master of the channel\n"
+               "    for bandwidth, cyclenum, latencynum, radix and reg.\n"
+               "    set requests the rate change once, after the last master.\n"
+               "\n"
                "[show help]\n"
                "    umc rate\n"
                "    umc rate help\n"
                "\n",
                stdout);
-    // The names that may stand for "master" in the usage text come from the master table, not from
-    // the text above.
+    // Apart from "all", the names that may stand for "master" in the usage text come from the
+    // master table, not from the text above.
     arbiter_master_list();
 }
 
@@ -533,12 +559,13 @@
     case 5:
         if (umc_is(verb, "reg")) {
             const int ch = umc_dec(w[4]);
-            const stUmcArbMaster* m = checked(w[3], ch);
-            if (m != nullptr) {
-                if (!umc_olvane()) {
-                    std::printf("[ratecont %s ch%d]\n", w[3], ch);
-                }
-                rate_dump_master(*m, ch);
+            const stMasterRun masters = selectMasters(w[3], ch);
+            // The title shows the word as typed and is printed once, also for "all".
+            if (masters.count > 0 && !umc_olvane()) {
+                std::printf("[ratecont %s ch%d]\n", w[3], ch);
+            }
+            for (const stUmcArbMaster& m : masters) {
+                rate_dump_master(m, ch);
             }
         } else if (umc_is(verb, "set")) {
             if (!umc_is(w[3], "mode")) {
